The outage road tests do not cover a long outage, where the server keeps closing connections while several look-ups on the program's own timer go unanswered. Please cover this for the thread's star, with a 收藏 the server carried out and a 取消收藏 it did not. While the outage lasts, no finding may be told. Afterwards, the member must learn the truth and the star must match the server.

The watch installed in SetUp counts a request only when its URL holds addColl.action, delColl.action or vote.action. That is enough to prove that a send is not repeated, but a look-up is a read and leaves no mark in sends_. So the fixture cannot tell an outage in which the program kept asking from one in which it stayed idle. TamvoUnsettledSends promises that the look-up is asked every few seconds until the server answers, however long it stays away. As far as I can tell, the existing roads bring the server back before several timed look-ups have gone unanswered, so this promise is probably untested.

I want a separate test for the long outage. A further entry in kCases would also run through the vote road, and would need an extra field that the other entries ignore. The new test sends under the existing fates and then lets three times kLongestWait pass while the server still closes. With kLongestWait at 5, that is 15 seconds of the manual clock. tap_outcome::toldWithin suits this stretch because it moves the clock in short steps, lets the answers come in and collects every word shown. Only after that does serverBack start the server again.

The checks during the outage need a guard against passing for the wrong reason. If the look-up timer died, no finding would be told either, and the test would look fine. I therefore count every request in a new requests_ member, next to the per-action counts, and expect more than one during the wait. Look-ups fall due about every 5 seconds, so 15 seconds leaves room for at least two. I do not pin an exact number, because the third falls on the edge of the window. I also do not match the look-up's URL, since the test has no need to know which read the manager chose.

Two examples show the difference. When a 收藏 is closed after the work, the star's tag is 0 during the outage although the server already holds the mark. With the server back, the carried-out words are told and the tag is no longer 0. When the following 取消收藏 is closed before the work, the tag is nonzero throughout, the not-carried-out words are told, and the mark is still on the server. Under the present watch a look-up during either outage adds nothing to any counter, while with requests_ each one adds 1.

Both rounds thus end with a collected thread, so the same final checks serve them. The send count is compared with its value before the tap, because opening the thread may already have sent a delColl.action to empty the star. The test should also pin down that each action goes out exactly once in its round, and that no send is left unsettled at the end.

@@ -44,6 +44,7 @@
     void SetUp() override {
         CommunityRoadTest::SetUp();
         watchSends([this](const net::Request& request) {
+            ++requests_;
             for (const char* action : {"addColl.action", "delColl.action", "vote.action"})
                 if (request.url.find(action) != std::string::npos) ++sends_[action];
         });
@@ -188,6 +189,7 @@
     }
 
     std::map<std::string, int> sends_;
+    int requests_ = 0;  // every request, the look-ups too
 };
 
 struct Case {
@@ -292,6 +294,44 @@
     EXPECT_EQ(sends_["addColl.action"], 1) << "a 收藏 went out she did not ask for";
 }
 
+// The server still closes while the look-ups' turns come round again and
+// again: no finding is told until it answers, and then the truth is, as
+// after a short outage.
+TEST_P(StarAndVoteOutagesRoadTest, AnOutageOutlastingSeveralLookUpsTellsNoFindingUntilTheServerAnswers) {
+    auto thread = openNewestThread();
+    ASSERT_TRUE(thread);
+    auto& star = thread->collectButton();
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "收藏, closed after the work" : "取消收藏, closed before the work");
+        const auto fate = done ? Fate::closedAfterTheWork : Fate::closedBeforeTheWork;
+        const char* action = done ? "addColl.action" : "delColl.action";
+        const char* deed = done ? Manager::kCollectDeed : Manager::kUncollectDeed;
+        const int sent = sends_[action];
+        ASSERT_NO_FATAL_FAILURE(sendUnanswered(fate, action, [&] { return host().tap(star); }));
+
+        const int asked = requests_;
+        const auto meanwhile = tap_outcome::toldWithin(
+            host(), 3 * TamvoUnsettledSends::kLongestWait, [&] { ASSERT_TRUE(idle()); },
+            tap_outcome::Alerts::readAndClosed);
+        EXPECT_GT(requests_ - asked, 1) << "the look-ups stopped while the server was away";
+        for (const auto outcome : {Outcome::carriedOut, Outcome::notCarriedOut})
+            EXPECT_FALSE(tap_outcome::anyHolds(meanwhile, TamvoUnsettledSends::wordsFor(deed, outcome)))
+                << tap_outcome::joined(meanwhile);
+        EXPECT_EQ(star.tag() != 0, !done) << "nothing is known yet";
+
+        const auto told = serverBack(fate);
+        const auto found =
+            TamvoUnsettledSends::wordsFor(deed, done ? Outcome::carriedOut : Outcome::notCarriedOut);
+        EXPECT_TRUE(tap_outcome::anyHolds(told, found)) << tap_outcome::joined(told);
+        settleRoad();
+        // Collected either way: the 收藏 was done, the 取消收藏 was not.
+        EXPECT_TRUE(collectedOnServer(thread->postId()));
+        EXPECT_NE(star.tag(), 0) << "the star does not show what the server holds";
+        EXPECT_EQ(sends_[action], sent + 1);
+    }
+    EXPECT_EQ(TamvoUnsettledSends::shared().count(), 0u);
+}
+
 TEST_P(StarAndVoteOutagesRoadTest, TheVoteCountAndItsButtonFollowTheServerOnceItAnswers) {
     openCommunityAsDemoMember();
     for (const auto& c : kCases) {
